The in-program Swiss keyboard ignores a Shift or AltGr that the system reports with a key press when the keyboard did not see that modifier go down. This happens when Sticky Keys latches Shift, or when the modifier was already held before the typing widget got the focus. The pupil then gets "a" where "A" was meant. A key press should type the shifted or AltGr character in these cases too, with Ctrl+Alt together counting as AltGr. Ctrl with a reported AltGr should not count as a shortcut. No modifier may stay stuck afterwards.

For one of the keyboard's own keys, keyEvent() ends in keyboard_.press(key), which receives only the key number. The event's modifiers are not passed on, so the character depends entirely on the Shift and AltGr state that SwissKeyboard has collected from earlier presses and releases. That is fine as long as the modifier's press reaches the widget and its release comes after the letter. The comment in isShortcut() already admits that a press can be missed, since it mentions a Ctrl held before the window had the focus, but only the shortcut decision allows for it.

Two ordinary situations break the assumption. With Sticky Keys the user taps Shift and lets go, and the next letter arrives with ShiftModifier although the keyboard has already seen the release. The other is a Shift that is held while the focus moves into the widget. AltGr has the same problem, whether the system reports it as GroupSwitchModifier or as Ctrl and Alt together.

Take KeyA with ShiftModifier on the Swiss German layout, with Caps Lock off and keyboard_.shift() false. Today press(KeyA) gives "a"; with the reported Shift taken into account it gives "A". Take Key2 with Ctrl and Alt in the event and neither of them known to the keyboard. Today the result is "2", and afterwards it is the key's AltGr character, which should be "@". For KeyCircumflex with a latched Shift, the pending dead key becomes the grave instead of the circumflex.

The simplest idea is to press KeyLeftShift on the keyboard when the event reports a Shift it does not know, and leave it down until the release arrives. That would go wrong: a latched Shift has no release still to come, and if the held key is the right Shift, its release clears the right one and leaves the left one down for good. So I hold the missing modifier down for just this one key press and release it straight after. Since I only do this when shift() or altGr() is false, the release puts back exactly the state that was there, and no new member is needed in the class.

The modifier keys themselves must stay out of this. If an event for KeyLeftShift already carries ShiftModifier, the temporary release would undo the very press that the event stands for. The same goes for AltGr, Ctrl and Alt, and I leave Caps Lock out as well because it only changes state. These keys go straight to press(), as they do now.

I follow the system in one direction only. If the keyboard has Shift down and the event does not report it, the keyboard's state still wins, because synthetic events may well carry no modifiers. Alt alone does not count as AltGr either: a layout without AltGr reports that key as Alt, so an unseen Alt is ambiguous. Ctrl and Alt together are not, because altGr() already treats that pair as AltGr. One consequence is that an unseen Ctrl+Alt with a key that has no AltGr character now probably types nothing instead of its plain character, just as when both presses were seen.

isShortcut() has to agree with the typing side. typedText() discards the character when isShortcut() says yes, and by then the temporary AltGr is up again, so keyboard_.altGr() cannot tell. An event with Ctrl and GroupSwitchModifier but no Alt would type an AltGr character and then lose it as a shortcut. Using the same test for a reported AltGr in both places settles this. Ctrl alone remains a shortcut, and Ctrl with Alt remains none.

Tests should pin down that KeyA with ShiftModifier and no earlier Shift press gives "A", and that the next KeyA without modifiers gives "a" again. They should also cover a Shift press that carries ShiftModifier itself, which must still hold for the following letter, and Ctrl with GroupSwitchModifier, which must not be a shortcut. The typing box and the forms go through keyEvent() or typedText(), so they need no change of their own.

@@ -5,6 +5,7 @@
 
 #include "platform/capslock.h"
 #include "platform/keynumbers.h"
+#include "platform/swisskeyboard.h"
 
 namespace {
 
@@ -27,6 +28,41 @@
     }
 }
 
+// AltGr as the system reports it: by its own flag, or as Ctrl and Alt together.
+bool reportsAltGr(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::GroupSwitchModifier)
+        || (m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier));
+}
+
+// The keys that only change the keyboard's state.
+bool isModifierKey(int key)
+{
+    return key == KeyLeftShift || key == KeyRightShift || key == KeyLeftCtrl
+        || key == KeyRightCtrl || key == KeyAlt || key == KeyAltGr || key == KeyCapsLock;
+}
+
+// Presses a key with the Shift and AltGr that the system reports but the keyboard did not see
+// going down (latched by Sticky Keys, or held before the widget had the focus). They are down for
+// this key only: their release may never come, or come from the other Shift key.
+QString pressWithReported(SwissKeyboard& keyboard, int key, Qt::KeyboardModifiers m)
+{
+    if (isModifierKey(key))
+        return keyboard.press(key);
+    const bool addShift = m.testFlag(Qt::ShiftModifier) && !keyboard.shift();
+    const bool addAltGr = reportsAltGr(m) && !keyboard.altGr();
+    if (addShift)
+        keyboard.press(KeyLeftShift);
+    if (addAltGr)
+        keyboard.press(KeyAltGr);
+    const QString typed = keyboard.press(key);
+    if (addAltGr)
+        keyboard.release(KeyAltGr);
+    if (addShift)
+        keyboard.release(KeyLeftShift);
+    return typed;
+}
+
 }  // namespace
 
 int SwissKeyInput::keyNumberOf(const QKeyEvent* event)
@@ -43,10 +79,10 @@
         return true;
     const bool ctrl = m.testFlag(Qt::ControlModifier);
     const bool alt = m.testFlag(Qt::AltModifier);
-    // The system's Alt may be the AltGr key; its Ctrl without Alt is always Ctrl, also when the
-    // keyboard missed the Ctrl key going down (held before the window had the focus).
+    // The system's Alt may be the AltGr key; its Ctrl without Alt or AltGr is always Ctrl, also
+    // when the keyboard missed the Ctrl key going down (held before the window had the focus).
     if (keyboard_.active() && keyNumberOf(event) >= 0)
-        return ctrl && !alt && !keyboard_.altGr();
+        return ctrl && !reportsAltGr(m) && !keyboard_.altGr();
     return ctrl != alt;
 }
 
@@ -85,7 +121,7 @@
             // follow it, or every letter after the warning would come out in capitals.
             if (keyboard_.capsLock() && key != KeyCapsLock && !IsKeyStateOn(VK_CAPITAL))
                 keyboard_.setCapsLock(false);
-            return keyboard_.press(key);
+            return pressWithReported(keyboard_, key, event->modifiers());
         }
         keyboard_.release(key);
         return {};
